An annotation argument read as a String whose text is not valid UTF-8 fails with the argument error "value is not valid Unicode". It should fail with the documented "annotation literal is malformed" state error, as a CodePoint already does, so that callers see one kind of failure. Valid text must read as before.

`value()` ends by passing the text straight to `base::utf8ToUtf16` for any id that none of its cases match. That function throws an argument error with the message "value is not valid Unicode" when the bytes are malformed. The CodePoint case avoids this: `codePoint` calls `base::isValidUtf8` first and returns nothing, and `read` turns that into the state error. The string path has no such check and does not go through `read`, so the same bad bytes produce a different exception type depending on the declared type. The function's contract promises a state error naming the type and the text whenever the text does not fit its type.

I want the string path to be a reader like the others. I move the validity check and the conversion into a small reader, `characters`, which returns an optional `std::u16string`. The final return passes its result to `read`, and `codePoint` builds on the same reader, so the rule about invalid bytes exists once. Catching the argument error around the conversion would also work, but it would use an exception for a condition that `codePoint` already tests directly, and it would leave two ways of reporting the same problem.

Take the id `std.core.String` and a text made of the letter a followed by the byte 0xFF. Today this throws the argument error. With the new reader it throws a state error that begins "annotation literal is malformed: String". The text "abc" gives the same string value before and after, and an empty text is valid UTF-8, so it still gives an empty string. For CodePoint, a lone 0xFF is still malformed and "a" still gives its code point.

The costs are a validity check ahead of the conversion and a copy of the converted text, the copy because `read` hands its content on as const; for annotation literals both are probably negligible. A test should pin the state error for malformed bytes under `std.core.String` and under an id without a case of its own, where the error names that type. It should also check that empty and non-ASCII strings still read correctly.

@@ -68,12 +68,20 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> codePoint(const std::string& text) {
+std::optional<std::u16string> characters(const std::string& text) {
     // Checked before the conversion, so invalid bytes are reported as a malformed literal.
     if (!base::isValidUtf8(text)) {
         return std::nullopt;
     }
-    const std::optional<char32_t> scalar = base::soleCodePoint(base::utf8ToUtf16(text));
+    return base::utf8ToUtf16(text);
+}
+
+std::optional<std::int32_t> codePoint(const std::string& text) {
+    const std::optional<std::u16string> units = characters(text);
+    if (!units) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> scalar = base::soleCodePoint(*units);
     return scalar ? std::optional<std::int32_t>(static_cast<std::int32_t>(*scalar)) : std::nullopt;
 }
 
@@ -106,7 +114,8 @@
     if (builtinId == "std.core.CodePoint") {
         return read(codePoint(text), [](std::int32_t scalar) { return RuntimeValues::CodePointValue::of(scalar); });
     }
-    return RuntimeValues::string(base::utf8ToUtf16(text));
+    // Every other type takes the text as a string, which only invalid bytes can make malformed.
+    return read(characters(text), [](const std::u16string& units) { return RuntimeValues::string(units); });
 }
 
 }  // namespace vesk::truffle::AnnotationLiterals
